The time limits for decoding a picture are fixed at build time. On a much slower machine, or under an analysis tool, a sound picture can be refused for lack of time, and a debugger attached to the decoder process loses it when the runtime stops waiting.

Let the environment variable PICTURE_DECODER_TIME adjust them. A whole number is a percentage of the normal time limits, held between 100 and 5000. The word "off" removes the time limits. When the variable is unset or unreadable as either, behaviour stays as today. Memory limits must not change.

The decoder process gets a fixed amount of processor time. SANDBOX_PICTURE_LIMITS grants 1 second plus 0.25 seconds a megapixel, and the comment above it says that these figures come from measurements with stb_image and leave HDR less than twice its need. That margin is sensible on a machine like the one used for measuring, but it is thin on a machine that runs several times slower.

The same file can therefore load on one computer and fail on another with PICTURE_FAILURE_DECODER_TIME, although nothing is wrong with it. Emulators and instrumented runs make this likely, because they slow every instruction of the decoder. Today the only remedy is to change the constants and rebuild, which also changes them for everyone who is well served by them.

Debugging has a related problem. In wait_for_answer the runtime compares the elapsed time with wall_milliseconds for the current phase and sets timed_out as soon as nothing remains. A decoder process held at a breakpoint uses almost no processor time, but the wait still runs out, and the process is then probably killed under the debugger. A larger percentage only postpones that, so I also want a way to have no time limit at all.

An environment variable suits this need. The people who need it are running an existing program on an unusual machine or under a tool, and they can set a variable without touching a task or the build. A new parameter to sandbox_decode would force the choice on its callers, and load_picture, which passes SANDBOX_PICTURE_LIMITS, knows nothing about the speed of the machine.

I express the setting as a whole percentage rather than a decimal factor. strtod follows the locale's decimal separator, so "2.5" could be read in full under one locale and only in part under another. strtol with base 10 avoids that question, and a percentage is fine-grained enough when the processor limit is counted in whole seconds anyway.

The percentage is held between 100 and 5000. The lower bound means that the setting can only add time, so no value makes a picture fail that loads without it. The upper bound allows fifty times the normal time, which should be ample for an emulator, and it also keeps a mistyped long number from becoming an absurd wait. Somebody who really wants no limit has to say so with "off".

Text that is neither "off" nor a whole number counts as 100 percent. That covers an empty value, "fast" and also "300%", because the trailing sign is left unread by strtol. The interface says that nothing is logged here, so I do not report a bad value. Falling back to the normal limits is the safe reading, since a typing mistake then never lifts a limit.

The adjustment belongs at the start of sandbox_decode, before the job is filled in. The decoder process sets its own limits and the runtime computes how long to wait, and both must start from the same figures. If the local copy keeps the name limits, the job's pointer and the later uses in that function take the adjusted values. It also keeps getenv in the runtime, away from a process that is meant to make only system calls and pure computation.

With the percentage applied to cpu_seconds and cpu_seconds_per_megapixel, the phase computation needs no idea of percentages. The seconds are rounded up, so a small limit is never rounded below what was asked for. The memory figures are not touched: a slow machine needs no more bytes for a picture, and the memory term in decode_limits stays as it is.

A 4096 x 4096 picture shows the effect. It has about 16.78 megapixels, so 0.25 seconds each gives 4.19, which decode_limits rounds up to 5 and adds to the header's share, probably the 1 second of cpu_seconds, for 6 seconds in all. With PICTURE_DECODER_TIME=300 the two rates become 3 and 0.75. The picture's part is then 12.58, rounded up to 13, and the total is 16 seconds. The runtime's wait is documented as three times the processor time plus two seconds, so it goes from 20 to 50 seconds.

Removing the limit needs a value that cannot be mistaken for a number of seconds, so I use NO_TIME_LIMIT, which is -1, in cpu_seconds. decode_limits must not add the picture's seconds to it, or a large picture would turn it into an ordinary small limit. For the 4096 x 4096 picture the sum would be 4 seconds, tighter than the normal limit. apply_limits must skip RLIMIT_CPU for it and leave in place whatever the process inherited.

The waiting loop needs the same distinction. Under the present condition, any remaining value of 0 or less is a time-out, so -1 would end the wait at once. I make the time-out depend on a limit being set and let remaining be -1 otherwise. That value probably goes straight to poll, where a negative timeout means waiting without end. The wait then finishes when the process answers or ends. A decoder that truly hangs therefore holds the runtime until somebody stops it, which is the price of "off" and the reason it must be asked for.

The reported reason also has to stay truthful. fail_without_answer reads SIGXCPU and SIGKILL as the time limit and reports the phase's seconds. With the limit off, that would blame a limit that does not exist and give -1 as its length. Either signal must then have come from elsewhere, for example from an inherited limit or from someone killing the process, so it should fall through to PICTURE_FAILURE_DECODER_CRASHED with its signal number. With a percentage set, the time failure reports the lengthened seconds, because it reads them from the same phase.

Tests should pin down a few cases with a decoder that uses up its processor time and limits of 1 second. Without the variable, and with "50" or "fast", the failure should report the same seconds as today. With "200" it should report 2 seconds when the header phase is the one that runs out. With "off", a decoder that sleeps past the normal wait and then succeeds should yield its surface, and one that sends itself SIGKILL should be reported as crashed with that signal. Each test has to restore the variable afterwards so that the others keep the normal limits.

@@ -24,7 +24,8 @@
 // 0.04 s of processor time a megapixel, HDR 0.14 s (each of its floats goes through pow); HDR
 // needs the most memory, 24 bytes a pixel (its floats, its bytes, the shared words). The time
 // limit leaves HDR less than twice its need, so that a file that loops for ever, however large
-// it claims to be, stops the runtime for at most 17 s (8192 x 8192).
+// it claims to be, stops the runtime for at most 17 s (8192 x 8192). The environment variable
+// PICTURE_DECODER_TIME lengthens the time limits or removes them (see TIME_VARIABLE).
 const sandbox_limits_t SANDBOX_PICTURE_LIMITS = {
     1,               // cpu_seconds
     0.25,            // cpu_seconds_per_megapixel
@@ -40,8 +41,51 @@
 
 // ---- Limits ------------------------------------------------------------------------------
 
+// The environment variable that gives the decoder process more time, on a machine much slower
+// than the one the limits were measured on or under a tool that slows every instruction down.
+// Its value is the time limits in percent of those given, so that "300" triples them, or "off"
+// for none at all, so that a debugger can hold the process for as long as it likes (a decoder
+// that hangs then holds the runtime too). The memory limits stay as given.
+const char* const TIME_VARIABLE = "PICTURE_DECODER_TIME";
+const char* const TIME_OFF = "off";
+// A smaller percentage counts as TIME_PERCENT_MIN, so that no setting makes a picture fail that
+// loads without it; a larger one counts as TIME_PERCENT_MAX.
+const long TIME_PERCENT_MIN = 100;
+const long TIME_PERCENT_MAX = 5000;
+// Stands in for the seconds of a time limit that is switched off.
+const int NO_TIME_LIMIT = -1;
+
+// The percentage in the variable's text; TIME_PERCENT_MIN when it is not a whole number.
+long time_percent(const char* text)
+{
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < TIME_PERCENT_MIN) {
+        return TIME_PERCENT_MIN;
+    }
+    return percent < TIME_PERCENT_MAX ? percent : TIME_PERCENT_MAX;
+}
+
+// The limits with the variable applied. The runtime does this once, before the fork, so that
+// both processes work with the same numbers.
+sandbox_limits_t apply_time_setting(sandbox_limits_t limits)
+{
+    const char* text = getenv(TIME_VARIABLE);
+    if (!text) {
+        return limits;
+    }
+    if (strcmp(text, TIME_OFF) == 0) {
+        limits.cpu_seconds = NO_TIME_LIMIT;
+        return limits;
+    }
+    double factor = static_cast<double>(time_percent(text)) / 100;
+    limits.cpu_seconds = static_cast<int>(std::ceil(limits.cpu_seconds * factor));
+    limits.cpu_seconds_per_megapixel *= factor;
+    return limits;
+}
+
 struct phase_limits_t {
-    int cpu_seconds;
+    int cpu_seconds; // or NO_TIME_LIMIT
     size_t memory_bytes;
 };
 
@@ -59,7 +103,9 @@
 {
     double pixels = static_cast<double>(width) * height;
     phase_limits_t phase = header_limits(limits, size);
-    phase.cpu_seconds += static_cast<int>(std::ceil(pixels / 1e6 * limits.cpu_seconds_per_megapixel));
+    if (phase.cpu_seconds != NO_TIME_LIMIT) {
+        phase.cpu_seconds += static_cast<int>(std::ceil(pixels / 1e6 * limits.cpu_seconds_per_megapixel));
+    }
     phase.memory_bytes += static_cast<size_t>(pixels) * (4 + limits.memory_bytes_per_pixel);
     return phase;
 }
@@ -140,7 +186,10 @@
 {
     // The hard limit stays one second above, so that the soft one can still be raised once the
     // size is known and so that SIGXCPU, not SIGKILL, comes first.
-    set_limit(RLIMIT_CPU, static_cast<rlim_t>(phase.cpu_seconds), RLIM_INFINITY);
+    // Without a time limit the process keeps the one it inherited, if any.
+    if (phase.cpu_seconds != NO_TIME_LIMIT) {
+        set_limit(RLIMIT_CPU, static_cast<rlim_t>(phase.cpu_seconds), RLIM_INFINITY);
+    }
     set_limit(RLIMIT_AS, job.address_space + phase.memory_bytes, RLIM_INFINITY);
 }
 
@@ -300,8 +349,13 @@
     outcome.phase = header_limits(limits, size);
     long long start = now_milliseconds();
     for (;;) {
-        long long remaining = start + wall_milliseconds(outcome.phase) - now_milliseconds();
-        if (remaining <= 0) {
+        // Without a time limit poll gets -1 and waits until the process answers or ends.
+        bool limited = outcome.phase.cpu_seconds != NO_TIME_LIMIT;
+        long long remaining = -1;
+        if (limited) {
+            remaining = start + wall_milliseconds(outcome.phase) - now_milliseconds();
+        }
+        if (limited && remaining <= 0) {
             outcome.timed_out = true;
             return outcome;
         }
@@ -358,8 +412,10 @@
     }
     if (status != -1 && WIFSIGNALED(status)) {
         int signal_number = WTERMSIG(status);
-        // SIGKILL without a time-out of ours is the hard processor-time limit.
-        if (signal_number == SIGXCPU || signal_number == SIGKILL) {
+        // SIGKILL without a time-out of ours is the hard processor-time limit. When the time
+        // limit is switched off, either signal came from elsewhere and is reported like any other.
+        bool limited = outcome.phase.cpu_seconds != NO_TIME_LIMIT;
+        if (limited && (signal_number == SIGXCPU || signal_number == SIGKILL)) {
             return picture_fail(failure, PICTURE_FAILURE_DECODER_TIME, outcome.phase.cpu_seconds);
         }
         return picture_fail(failure, PICTURE_FAILURE_DECODER_CRASHED, signal_number);
@@ -436,9 +492,10 @@
 } // namespace
 
 cairo_surface_t* sandbox_decode(const unsigned char* bytes, size_t size, cairo_format_t format,
-                                const sandbox_decoder_t& decoder, const sandbox_limits_t& limits,
+                                const sandbox_decoder_t& decoder, const sandbox_limits_t& given_limits,
                                 picture_failure_t* failure)
 {
+    const sandbox_limits_t limits = apply_time_setting(given_limits);
     job_t job = {bytes, size, &decoder, &limits, 0, getpid(), -1, -1};
     if (!address_space_size(&job.address_space)) {
         return fail_to_start(errno ? errno : EIO, failure);
